When a registered hot key object is deleted without being unregistered first, the center keeps its table entry and the system grab stays held. The combination then does nothing in our program and still cannot reach any other, and a new hot key that wants it may be refused. While the application is running, deleting a registered hot key should give its combination back to the system and drop its entry. During application shutdown the entry should still go, but the backend should not be called for it. Explicit unregistering should keep working as it does today.

The center stores each registered hot key as a QPointer under its number, and the opening comment says why: `dispatch` and `allHotKeys()` can then skip a hot key deleted elsewhere. That protects against a dangling pointer, but it does nothing about the grab. Only unregistering and the destruction of the center release it, and deleting the hot key object is neither. The QPointer goes null, while the entry and the grab stay.

Take a hot key registered under number 7 and then deleted. Today a press of its combination still arrives as a `Pressed` event for 7, `dispatch` looks up 7, gets a null QPointer and does nothing. The key press is lost to other programs for no benefit. If the code then creates another hot key with the same combination, the backend may refuse it, because as far as the backend knows number 7 still holds it.

The center already knows when a hot key becomes registered, so that is where I want to connect to `QObject::destroyed`. The slot is a lambda with the center as its context object, and it captures the number instead of the pointer. By the time `destroyed` is emitted, the `PTHotKey` part of the object has already been destroyed, so reading `hotKeyID()` from it would be wrong. With the number captured, deleting hot key 7 removes entry 7 and calls `m_backend->unregisterHotKey(7)`, and a later event for 7 finds no entry at all.

The alternative that the table itself suggests is to sweep null entries on the next registration. It needs no connection, but it leaves the combination blocked until something else happens to register, which may never happen. Releasing from the hot key's own destructor would tie `PTHotKey` to one particular center, while the center can be constructed with any backend. The signal keeps the responsibility with the object that made the grab.

Explicit unregistering has to undo the connection. Otherwise a hot key that is registered and unregistered repeatedly gathers one connection per round, and the application delegate does call `unregisterHotKey` and `registerHotKey` on the same object. Leftover connections would be harmless, since the lambda calls the backend only when `m_hotKeys.remove(number)` actually removed something, but they would pile up. Disconnecting `destroyed` from the hot key to this center leaves alone any connection that other receivers have made to the same signal.

Shutdown needs care. A hot key owned by the application object is deleted very late, when the display connection that the system backend probably uses may already be closed. Calling into the backend then risks a crash that today's code does not have on this path. So the lambda drops the entry but skips the backend when `QCoreApplication::closingDown()` is true. Nothing is lost by that, because an X server drops a client's grabs when its connection closes. This needs the `QCoreApplication` include.

Threads are the other edge case. With the default connection type, a hot key deleted on the center's own thread is handled immediately, but one deleted on another thread is handled only when the center's thread processes the queued call. In between, the entry holds a null QPointer, so the null check in `dispatch` still has a purpose and stays. The opening comment should now give that as the reason for the QPointers, and the comment in `dispatch` should mention that a number can also leave the table because its hot key was deleted.

A test with a fake backend should register a hot key, delete it, and check that the backend was asked to release exactly that number once and that `allHotKeys()` is empty. A second test should unregister first and then delete, and expect a single release, not two. A third should register, unregister and register the same object again, then delete it, and expect the deletion to release only the latest number. It is also worth delivering a `Pressed` event for the old number after the deletion and checking that nothing is invoked.

@@ -2,14 +2,18 @@
  * Keeps the program's hot keys in a table keyed by registration number, grabs their combinations
  * through a backend, and routes the backend's events back to the matching hot key's invoke().
  * Registering takes a fresh number from a counter, stores it in the hot key and in the table, and
- * installs the event handler after the first successful grab. Unregistering and destruction
- * release the grab and set the number back to 0. Entries are QPointers, so dispatch and
- * allHotKeys() skip a hot key deleted elsewhere.
+ * installs the event handler after the first successful grab. Unregistering and destruction of
+ * the center release the grab and set the number back to 0. Deleting a registered hot key drops
+ * its entry and releases its grab too; once the application is closing down only the entry goes.
+ * Entries are QPointers, so dispatch and allHotKeys() skip a hot key that was deleted on another
+ * thread and whose entry is still waiting to be dropped.
  */
 #include "PTHotKeyCenter.h"
 
 #include "PTHotKey.h"
 #include "base/Log.h"
+
+#include <QCoreApplication>
 
 namespace quillfold {
 
@@ -71,6 +75,17 @@
     }
     hotKey->m_hotKeyID = number;
     m_hotKeys.insert(number, hotKey);
+    // A hot key deleted while registered gives its combination back. The number is captured
+    // because the PTHotKey part of the object is already gone when destroyed() is emitted.
+    connect(hotKey, &QObject::destroyed, this, [this, number]() {
+        if (!m_hotKeys.remove(number))
+            return;
+        // Late in shutdown the display connection may be closed already, so the backend is left
+        // alone; the system drops the grabs together with the connection.
+        if (QCoreApplication::closingDown())
+            return;
+        m_backend->unregisterHotKey(number);
+    });
     // The handler captures this and is installed only once, after the first grab the backend
     // accepts.
     if (!m_eventHandlerInstalled) {
@@ -87,6 +102,9 @@
         return;
     m_backend->unregisterHotKey(hotKey->hotKeyID());
     m_hotKeys.remove(hotKey->hotKeyID());
+    // The grab is released, so deletion has nothing left to do; without this, every
+    // re-registration would leave one more connection behind.
+    disconnect(hotKey, &QObject::destroyed, this, nullptr);
     hotKey->m_hotKeyID = 0;
 }
 
@@ -102,7 +120,8 @@
 void PTHotKeyCenter::dispatch(quint32 hotKeyID, HotKeyBackend::Event event)
 {
     // The handler ignores released events and numbers no longer in the table, including numbers
-    // removed by unregistering.
+    // removed by unregistering or by the deletion of their hot key. The pointer is null when a
+    // deletion on another thread has not reached the table yet.
     const QPointer<PTHotKey> hotKey = m_hotKeys.value(hotKeyID);
     if (hotKey && event == HotKeyBackend::Event::Pressed)
         hotKey->invoke();
